The round-trip tests promise that a printed expression reads back as the same tree, but they compare printed text alone. A printer that dropped the parentheses of `x - (y - 1)` would print the same wrong text twice and pass. Please make the tests compare expression structure as well, for model expressions, queries, spawns and the initialisers of global and local variables. Pin the expected structure of a set of groupings that parentheses or precedence decide. In the expression and query corpora, a text that fails to parse should be named in the failure and not spoil the lines after it.

The opening comment promises that the printed form of an expression reads back as the same tree. What `expectRoundTrip` checks is weaker: it prints the parsed corpus line, prints the parse of that print, and compares the two strings. Equal strings show that printing has reached a fixed point, not that the fixed point means what the corpus line meant.

The two properties come apart exactly where a printer is most likely to be wrong. Suppose the printer forgot that the right operand of a subtraction needs parentheses. The line `x - (y - 1)` would parse correctly, print as `x - y - 1`, parse again as a different expression, and print as `x - y - 1` again. Today `first` and `second` are equal and the test passes, although with x = 5 and y = 3 the value has moved from 3 to 1.

The missing piece is a comparison of the structure of the first parse with the structure of the second. The test support already offers `shape`, which writes an expression as nested text such as `MINUS(x, MINUS(y, 1))`. With it, the faulty printer above gives `MINUS(x, MINUS(y, 1))` for the first parse and `MINUS(MINUS(x, y), 1)` for the second, and the test fails with both structures in its message.

The other candidate is `expression_t::equal`, which compares structure directly. I prefer `shape` for two reasons. A quantifier such as `forall (i : int[0,3])` declares a new `i` on every parse, and symbols compare by record identity, so `equal` would probably call two good parses different. A failed `EXPECT_EQ` on two shapes also shows where the trees part, while a failed boolean shows nothing.

`shape` does not replace the text comparison. It writes leaves in their printed form, and for a member access it writes the operand but not which member is meant. The text comparison covers such details, so I keep it and put the tree comparison beside it. A small `Reading` struct holds both strings, and `readingFrom` fills it from an expression, with a placeholder in both fields for an empty handle.

Comparing the first parse with the second still leaves the first parse itself unchecked. If the grammar grouped a line wrongly and the printer agreed with it, both shapes would match. So I add a test that states the expected tree for a set of groupings and checks it before and after printing. Its operators are ones that `shape` knows by name, so the expected strings stay readable and no kind number appears in them.

For that table I choose pairs where moving the parentheses changes the tree: `x - (y + 1)` against `x - y + 1`, `(a || b) && a` against `a || b && a`, `!(a && b)` against `!a && b`. I leave out cases like `x + (y + 1)`. A printer might reasonably drop those parentheses, and whether it does so is a separate question that I would not settle by guessing.

The helper that parses a line has a second weakness. When the stack does not hold exactly one expression, it returns the placeholder and pops nothing. If a bad text leaves one entry behind, the next good text brings the count to two and becomes a placeholder as well, and so on to the end of the corpus. I take the count once, build the reading only when it is one, and pop that many entries in either case, so a bad line no longer affects its neighbours through the stack.

The error list has a similar problem of attribution. It is checked once after the loop, and the failure shows the first message but not the line it came from. I move the check into `expectNoErrors`, which runs for each line, names the text and then clears the list. No check is lost by this: anything recorded during `SetUp` is still present when the first line is checked, and each later error is seen right after the line that caused it.

Function bodies and declaration blocks go through the printer too, and they compare only the second print with the third. That is right for layout, because the first print of a lone loop body is laid out differently. It does mean that a loss between the written text and the first print goes unnoticed. Statements have no structural text I could compare here, but variables keep their initialiser as an expression, so `initialiserTrees` writes the name and shape of each initialiser in a list of variables.

That helper leaves out variables without an initialiser, which have no tree to compare. If the printer lost an initialiser altogether, its line would be missing from the second list and the comparison would still fail. For bodies, the trees come from the `variables` of the function record; for blocks, from the global variables and then from the locals of each function. The tree comparison starts at the text as written, while the text comparison keeps its present starting point.

Comparing two lists has a trap of its own: two empty lists are equal. To rule that out I pin exact results. A body with `int l = g - (3 - 1);` and `int m = g - 3 - 1;` must give `l: MINUS(g, MINUS(3, 1))` and `m: MINUS(MINUS(g, 3), 1)`, and the declaration test gets a matching pair of global variables. I also add a block whose constant, boolean and array initialisers depend on grouping. It goes after the first blocks because the exact checks pick `blocks[0]` and `blocks[2]` by position.

In the declaration test, `redeclared` keeps returning the text and gains an optional place to store the trees. Returning a `Reading` from it would force a change in each exact text check, which have nothing to do with structure. The spawn test is different: its lambda already wraps a single expression, so it returns a `Reading`, and the one exact check there reads the `text` field.

Everything stays inside the tests and relies only on what the program and its test support already declare. Each existing corpus line, body and block remains, with the same text expectation as before. The new expectations follow from ordinary precedence and left associativity, and from the promise that the opening comment makes. If one of them fails, the printer or the grammar has lost a grouping, and that is the fault these tests exist to catch.

@@ -1,5 +1,7 @@
-// Expressions parsed, printed, and parsed again print the same text: the printed form of an
-// expression built by the builders reads back as the same tree.
+// Expressions parsed, printed, and parsed again print the same text and have the same tree. The
+// text alone would not do: a printer that dropped the parentheses of x - (y - 1) would print
+// x - y - 1 both times, a fixed point with another meaning. So the structure of the expression
+// as written is compared with the structure of its print read back.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,34 @@
 using namespace TIRNA;
 using tirna_test::DeclarationsBuilder;
 using tirna_test::errorMessages;
+using tirna_test::shape;
+
+/// What a text was read as: the printed form, and the structure as nested text. The structure
+/// writes leaves as they print and leaves out which member a dot selects, so both are compared.
+struct Reading
+{
+    std::string text = "<no expression>";
+    std::string tree = "<no expression>";
+};
+
+/// The reading of one expression; the placeholders for an empty handle.
+Reading readingFrom(const expression_t& expression)
+{
+    if (expression.empty())
+        return {};
+    return Reading{expression.toString(), shape(expression)};
+}
+
+/// "name: structure\n" for each variable that has an initialiser, in order of declaration.
+std::string initialiserTrees(const std::list<variable_t>& variables)
+{
+    std::string trees;
+    for (const variable_t& variable : variables) {
+        if (!variable.init.empty())
+            trees += variable.uid.getName() + ": " + shape(variable.init) + "\n";
+    }
+    return trees;
+}
 
 // Apart from built-in functions and variables that a query binds itself, the corpora take their
 // names from here, so a corpus line with another name needs it declared first.
@@ -23,23 +53,22 @@
 protected:
     void SetUp() override { ASSERT_EQ(tirna_test::declare(builder, declarations), 0); }
 
-    /// The printed form of the expression that the text parses into.
-    std::string printed(const std::string& text, bool isQuery)
+    /// The reading of the expression that the text parses into.
+    Reading readBack(const std::string& text, bool isQuery)
     {
         if (isQuery) {
             // A query left from the call before would push the count past one and turn a good text
             // into the placeholder.
             builder.queries.clear();
             parsePropertyString(text.c_str(), &builder, "");
-            return builder.queries.size() == 1 ? builder.queries.front().toString() : "<no query>";
+            return builder.queries.size() == 1 ? readingFrom(builder.queries.front()) : Reading{};
         }
         tirna_test::expression(builder, text);
-        // The stack must hold this text's expression and nothing else, so the pop below has to
-        // undo each successful call.
-        if (builder.getExpressions().size() != 1)
-            return "<no expression>";
-        const std::string result = builder.getExpressions().top().toString();
-        builder.pop(1);
+        // The stack must hold this text's expression and nothing else. Whatever the text left is
+        // popped, also after a failure, so that a bad text does not spoil the ones after it.
+        const uint32_t count = builder.getExpressions().size();
+        const Reading result = count == 1 ? readingFrom(builder.getExpressions().top()) : Reading{};
+        builder.pop(count);
         return result;
     }
 
@@ -48,14 +77,24 @@
     void expectRoundTrip(const std::vector<const char*>& corpus, bool isQuery)
     {
         for (const char* text : corpus) {
-            const std::string first = printed(text, isQuery);
-            const std::string second = printed(first, isQuery);
-            EXPECT_EQ(first, second) << "from " << text;
+            const Reading first = readBack(text, isQuery);
+            const Reading second = readBack(first.text, isQuery);
+            EXPECT_EQ(first.text, second.text) << "from " << text;
+            // The tree of the corpus text itself, so a grouping lost by the first print shows.
+            EXPECT_EQ(first.tree, second.tree) << "from " << text << ", printed as " << first.text;
+            expectNoErrors(text);
         }
-        // A text that fails to parse both times gives the same placeholder twice and passes the
-        // comparison, so the error list has to be empty as well. gtest evaluates the streamed
-        // message only on failure, so front() is reached only when there is an error.
-        EXPECT_TRUE(errorMessages(document).empty()) << errorMessages(document).front();
+    }
+
+    // A text that fails to parse both times gives the same placeholders twice and passes the
+    // comparisons, so the error list has to be empty as well. It is cleared afterwards, so each
+    // error is reported with the text that caused it. gtest evaluates the streamed message only
+    // on failure, so front() is reached only when there is an error.
+    void expectNoErrors(const char* text)
+    {
+        const std::vector<std::string> errors = errorMessages(document);
+        EXPECT_TRUE(errors.empty()) << errors.front() << " from " << text;
+        document.clearErrors();
     }
 
     // Members are initialised in the order of declaration, so document has to stand before the
@@ -108,6 +147,39 @@
         false);
 }
 
+// The round trip compares two parses with each other; here the expected tree is written down, so
+// a grouping that the grammar and the printer got wrong alike would show too. Each pair of
+// neighbours means different things.
+TEST_F(RoundTrip, GroupingsKeepTheirTrees)
+{
+    struct Grouping
+    {
+        const char* text;
+        const char* tree;
+    };
+    const Grouping groupings[] = {
+        {"x - (y - 1)", "MINUS(x, MINUS(y, 1))"},
+        {"(x - y) - 1", "MINUS(MINUS(x, y), 1)"},
+        {"x - (y + 1)", "MINUS(x, PLUS(y, 1))"},
+        {"x - y + 1", "PLUS(MINUS(x, y), 1)"},
+        {"-(x + y)", "UNARY_MINUS(PLUS(x, y))"},
+        {"-x + y", "PLUS(UNARY_MINUS(x), y)"},
+        {"(a || b) && a", "AND(OR(a, b), a)"},
+        {"a || b && a", "OR(a, AND(b, a))"},
+        {"!(a && b)", "NOT(AND(a, b))"},
+        {"!a && b", "AND(NOT(a), b)"},
+        {"arr[x - (y - 1)]", "ARRAY(arr, MINUS(x, MINUS(y, 1)))"},
+        {"arr[x - y] - 1", "MINUS(ARRAY(arr, MINUS(x, y)), 1)"},
+    };
+    for (const Grouping& grouping : groupings) {
+        const Reading first = readBack(grouping.text, false);
+        EXPECT_EQ(first.tree, grouping.tree) << "from " << grouping.text;
+        const Reading second = readBack(first.text, false);
+        EXPECT_EQ(second.tree, grouping.tree) << "from " << grouping.text << ", printed as " << first.text;
+        expectNoErrors(grouping.text);
+    }
+}
+
 TEST_F(RoundTrip, Queries)
 {
     expectRoundTrip(
@@ -126,6 +198,9 @@
             "E[<=10; 100](max: x)",
             "E[x<=10; 100](min: x + 1)",
             "E<> d > 1e-7",
+            "E<> (a || b) && a",
+            "A[] !(a && b)",
+            "E<> x - (y - 1) > 0",
         },
         true);
 }
@@ -151,16 +226,18 @@
 
     // The cast is unchecked, so the name must be that of a function; an unknown name gives a
     // placeholder instead.
-    std::string bodyOf(const std::string& name)
+    Reading bodyOf(const std::string& name)
     {
         symbol_t symbol;
         if (!document.getGlobals().frame.resolve(name, symbol))
-            return "<undeclared>";
-        return static_cast<function_t*>(symbol.getData())->body->toString("");
-    }
-
-    /// Declares a new function with the body and answers the body as printed.
-    std::string declareAndPrint(const std::string& body)
+            return Reading{"<undeclared>", "<undeclared>"};
+        const auto* function = static_cast<function_t*>(symbol.getData());
+        return Reading{function->body->toString(""), initialiserTrees(function->variables)};
+    }
+
+    /// Declares a new function with the body and answers the body as printed, with the trees of
+    /// its local variables' initialisers.
+    Reading declareAndPrint(const std::string& body)
     {
         // Earlier functions stay declared in the same document, so each call needs a new name: f0,
         // f1 and f2 for the three declarations of the first body.
@@ -202,9 +279,21 @@
         // For while (g > 0) g--; the first print closes the body as g--;} and the second, now from
         // a block, puts the brace on a line of its own. Later prints repeat the second, so the
         // comparison starts there.
-        const std::string printed = declareAndPrint(declareAndPrint(body));
-        EXPECT_EQ(declareAndPrint(printed), printed) << "from " << body;
-    }
+        const Reading first = declareAndPrint(body);
+        const Reading second = declareAndPrint(first.text);
+        EXPECT_EQ(declareAndPrint(second.text).text, second.text) << "from " << body;
+        // Layout does not matter to the trees, so they are compared from the body as written.
+        EXPECT_EQ(second.tree, first.tree) << "from " << body;
+    }
+    EXPECT_TRUE(errorMessages(document).empty()) << errorMessages(document).front();
+}
+
+// The exact trees also show that the comparison above is not one of two empty lists.
+TEST_F(BodyRoundTrip, LocalInitialisersKeepTheirTrees)
+{
+    const Reading written = declareAndPrint("int l = g - (3 - 1); int m = g - 3 - 1; return l + m;");
+    EXPECT_EQ(written.tree, "l: MINUS(g, MINUS(3, 1))\nm: MINUS(MINUS(g, 3), 1)\n");
+    EXPECT_EQ(declareAndPrint(written.text).tree, written.tree) << "printed as " << written.text;
     EXPECT_TRUE(errorMessages(document).empty()) << errorMessages(document).front();
 }
 
@@ -238,20 +327,31 @@
         "int n = 4; int w[int[0, 2]];",
         "meta int m; meta int[0,3] ms[2] = {1, 2}; hybrid clock h; hybrid clock hs[2];",
         "urgent broadcast chan ub; urgent broadcast chan uba[3]; broadcast chan b; urgent chan u;",
+        "const int M = 7 - (3 - 1); int lo = M - 2 - 1; int hi = M - (2 - 1); bool e = !(lo < hi && true);"
+        "int z[2] = {4 - (2 - 1), 4 - 2 - 1};",
         "struct { int x; bool y; } s; typedef struct { int[0,3] a[2]; bool b; } R; R r = {{1, 2}, true};"
         "meta struct { int v; } ms[2]; int get(R p) { return p.a[0]; }",
     };
     // A new document for each call lets the same names be declared again, where a shared one would
     // need fresh names as the function bodies do.
-    const auto redeclared = [](const std::string& text) {
+    // The trees of the initialisers, global ones first, are stored when a place for them is given.
+    const auto redeclared = [](const std::string& text, std::string* trees = nullptr) {
         TimedAutomataSystem document;
         DeclarationsBuilder builder{document};
         EXPECT_EQ(tirna_test::declare(builder, text), 0) << text;
         EXPECT_TRUE(errorMessages(document).empty()) << text << errorMessages(document).front();
+        if (trees != nullptr) {
+            *trees = initialiserTrees(document.getGlobals().variables);
+            for (const function_t& function : document.getGlobals().functions)
+                *trees += initialiserTrees(function.variables);
+        }
         return document.getGlobals().toString();
     };
     for (const char* block : blocks) {
-        const std::string printed = redeclared(redeclared(block));
+        std::string writtenTrees;
+        std::string printedTrees;
+        const std::string printed = redeclared(redeclared(block, &writtenTrees), &printedTrees);
+        EXPECT_EQ(printedTrees, writtenTrees) << "from " << block;
         EXPECT_EQ(redeclared(printed), printed) << "from " << block;
     }
     // The headings are comments in the language, so the text parses with them in place. The size N
@@ -263,6 +363,9 @@
               "struct { int x; bool y[2]; } s;\n\n");
     EXPECT_EQ(redeclared(blocks[2]), "// constants\n\n// type definitions\ntypedef scalar[2] S;\ntypedef S T[2];\n\n"
                                      "// variables\nS s;\nint v[S];\n\n");
+    std::string trees;
+    redeclared("int x = 5 - (3 - 1); int y = 5 - 3 - 1; int z;", &trees);
+    EXPECT_EQ(trees, "x: MINUS(5, MINUS(3, 1))\ny: MINUS(MINUS(5, 3), 1)\n");
 }
 
 }  // namespace
@@ -283,14 +386,16 @@
                               "system P;\n",
                               &document, true));
     const auto printed = [&](const std::string& text) {
-        const TIRNA::expression_t e = parseCheckedExpression(text.c_str(), &document, true);
-        return e.empty() ? std::string("<no expression>") : e.toString();
-    };
-    for (const char* text : {"spawn W(x + 1, f)", "spawn W(2, true)", "spawn W((x), !f)"}) {
-        const std::string first = printed(text);
-        EXPECT_EQ(printed(first), first) << "from " << text;
-    }
-    EXPECT_EQ(printed("spawn W(x + 1,f)"), "spawn W(x + 1, f)");
+        return readingFrom(parseCheckedExpression(text.c_str(), &document, true));
+    };
+    for (const char* text :
+         {"spawn W(x + 1, f)", "spawn W(2, true)", "spawn W((x), !f)", "spawn W(x - (2 - 1), !(f && true))"}) {
+        const Reading first = printed(text);
+        const Reading second = printed(first.text);
+        EXPECT_EQ(second.text, first.text) << "from " << text;
+        EXPECT_EQ(second.tree, first.tree) << "from " << text << ", printed as " << first.text;
+    }
+    EXPECT_EQ(printed("spawn W(x + 1,f)").text, "spawn W(x + 1, f)");
     EXPECT_FALSE(document.hasErrors()) << document.getErrors().front().message;
 }
 
